The truncation row of the fault table and the silence test each spell out the same conditions for a reply that breaks off inside its body. State that rule once, so the two cannot drift apart, and let a failing silence check show what was received.

The truncate row in FAULT_CASES and the silence test judge the same outcome. The row's lambda wants a head starting with "HTTP/1.1 200", a ContentLength() greater than Body().size(), and a body that is not empty. The silence test asks for the same three things of `cut` in three separate expectations. The subtle part, that an empty optional compares less than any size, is explained only in the lambda, although EXPECT_GT in the silence test relies on it too. This overlap is no accident: both fault kinds announce the whole reply's length and send half of it, and they differ only in whether the connection is then held.

I want one predicate, IsCutShort, placed just above the table. showsFault is a plain function pointer taking a const RawReply&, so the row can name the function directly without a lambda around it. Sharing only the status-line check would be a smaller step, and the garbage row could use it as well, but the comparison of lengths and its explanation would still exist twice. I therefore leave the status and garbage rows alone.

The verdicts stay the same. Take a 200 reply that announces 100 bytes and delivers 50: the lambda yields true and the three expectations pass today, and IsCutShort yields true in both places. If the same reply has no Content-Length, the comparison is false, so the row and the silence test fail before and after. A reply with all 100 bytes, an empty body or a 503 head is rejected as well.

The one loss is in diagnostics, because three expectations currently show which condition failed, while a single EXPECT_TRUE reports only false. I make up for that by streaming cut.bytes into the assertion, so a failure prints the head and body as received. No new case is needed, since the truncate row and both silence attempts already exercise the predicate.

@@ -58,16 +58,19 @@
     bool (*showsFault)(const RawReply& reply);
 };
 
+// Whether the reply is a 200 that broke off inside its body.
+bool IsCutShort(const RawReply& reply) {
+    // Content-Length must be present and larger than what came: an empty optional compares less
+    // than any size. The body must not be empty either, which tells a cut reply from one that
+    // ends after its headers.
+    return reply.Head().rfind("HTTP/1.1 200", 0) == 0 && reply.ContentLength() > reply.Body().size() &&
+           !reply.Body().empty();
+}
+
 const FaultCase FAULT_CASES[] = {
     {"status", Fault::Status(503), [](const RawReply& r) { return r.Head().rfind("HTTP/1.1 503", 0) == 0; }},
     {"drop", Fault::Drop(), [](const RawReply& r) { return r.bytes.empty(); }},
-    {"truncate", Fault::Truncate(),
-     [](const RawReply& r) {
-         // Content-Length must be present and larger than what came: an empty optional compares
-         // less than any size. The body must not be empty either, which tells a cut reply from one
-         // that ends after its headers.
-         return r.Head().rfind("HTTP/1.1 200", 0) == 0 && r.ContentLength() > r.Body().size() && !r.Body().empty();
-     }},
+    {"truncate", Fault::Truncate(), IsCutShort},
     {"garbage", Fault::Garbage(),
      [](const RawReply& r) { return r.Head().rfind("HTTP/1.1 200", 0) == 0 && !json::accept(r.Body()); }},
 };
@@ -160,11 +163,9 @@
         standin.Server().Faults().ReleaseHeld();
         ASSERT_EQ(reply.wait_for(WAIT_BOUND), std::future_status::ready);
         const RawReply cut = reply.get();
-        EXPECT_EQ(cut.Head().rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_FALSE(cut.Body().empty());
         // The head promises the full length but the body stays shorter, so releasing a silent
         // reply ends it without sending the rest.
-        EXPECT_GT(cut.ContentLength(), cut.Body().size());
+        EXPECT_TRUE(IsCutShort(cut)) << cut.bytes;
     }
     standin.Server().Faults().Clear(PATH);
     EXPECT_TRUE(AnswersNormally());
